The tests for the navigation bar look up the progress strip in many places, each time repeating its widget type and its object name as a string. Two of them also spell out the same model query to get at the picture in a cell. This buries what each test checks, and renaming the strip in the form would mean changing every one of those lookups. Please state once how the tests find the strip and once how they read a cell's picture. Every existing check must stay and keep its present meaning.

The progress strip is a QTableView with the object name "progressBar", and the tests reach it through child<QTableView>(bar, "progressBar"). That expression stands in seven places across six test functions. The name is a plain string, so the compiler cannot help when one of them goes out of step with the form. A test about visibility or size also starts with lookup detail that has nothing to do with its subject.

A second duplication sits on top of the first. theStripHasThreeCellsAndStartsInTheFirst has a lambda named picture that asks the model for the Qt::DecorationRole data of a cell in row 0 and converts it to a QImage. theStripIsJustLargeEnough writes out the same query for column 0, with strip->model() appearing twice inside a single statement. Both tests depend on the same fact, namely that a cell's image comes from that role, so that fact should be stated once.

I want two small functions in the anonymous namespace, next to child. stripOf takes the bar and returns the table view, and it becomes the only place that knows the string "progressBar". cellPicture takes the bar and a column, gets the model through stripOf, and returns the image from row 0. Building the second on the first means that it does not bring the lookup back in another form.

The other obvious option is a string constant for the object name. That would protect against a misspelling, but the widget type and the whole child call would still be repeated at every use. Moving the strip into a shared member of the test class would be worse: each test makes its own NavigationFrame on the stack, with its own constructor flags, and that isolation is worth keeping. Free functions that take the bar fit this arrangement without any setup step.

Both functions take a const NavigationFrame reference rather than a QWidget. The generic child template accepts any QWidget because it serves any named child, but a strip only makes sense for this frame, and the narrower parameter says so. It still converts to the const QWidget reference that child expects. The returned pointer is not const, because child returns it that way; the viewport, on which PaintCounter installs an event filter in theStripIsRepaintedAtEachStep and the pixmap cache test calls repaint(), can be had from a const view as well.

For the picture test, take the cells in columns 0, 1 and 2. Today picture(0), picture(1) and picture(2) each query the model at index (0, column). With the new function, cellPicture(bar, 0), cellPicture(bar, 1) and cellPicture(bar, 2) query the same model at the same indexes with the same role. The test still requires the first image to differ from the second and the second to equal the third, and the column count is still compared with 3. The only difference is that the view is looked up again on each call, which returns the same child of the same bar.

The size test works out the same way. If the model gives a cell image 50 pixels wide, cell.width() is 50 under the present lines, so the strip must be at least 150 pixels wide. With cellPicture(bar, 0) the image is the same, and the bound is again 150. I keep cell as a QImage and strip as a local pointer there, because the checks that follow use both, and those checks need no rewording.

The visibility checks only change how they reach the view. In startsAsTold, a row with showProgress set to true still expects isVisible() to return true, and a row with false still expects false. In theStripIsShownAndHidden the two lookups, one after setProgressVisible(true) and one after setProgressVisible(false), become two calls of stripOf. Nothing is cached between them, so the test still asks the bar for its child after each switch.

The loop in the pixmap cache test runs 200 times and looks the strip up in every pass. I leave the call inside the loop: the extra lookup costs little next to a repaint, and the body remains a single statement. The order also matters there, since the SmallPixmapCache object has to exist before the repaints begin, and that order stays as it is. In the repaint test, the strip is still fetched after the window has been exposed and before the counter is attached to its viewport.

One edge case is a missing strip. child returns nullptr when nothing has the requested name, and today every use dereferences that result straight away or soon afterwards. stripOf passes the same nullptr on, so such a failure looks as it does now, and I do not want to mix a new kind of check into a pure cleanup. No new test is needed either, because the existing ones exercise both functions: a wrong name or a wrong role in them would upset the very checks that rely on them.

@@ -64,6 +64,19 @@
     return parent.findChild<Widget *>(QLatin1String(name));
 }
 
+// The progress strip of the bar; this is the one place that knows its type and object name.
+QTableView *stripOf(const NavigationFrame &bar)
+{
+    return child<QTableView>(bar, "progressBar");
+}
+
+// The picture that the strip's model gives for the cell in the first row and the given column.
+QImage cellPicture(const NavigationFrame &bar, int column)
+{
+    const QAbstractItemModel *model = stripOf(bar)->model();
+    return model->data(model->index(0, column), Qt::DecorationRole).value<QImage>();
+}
+
 } // namespace
 
 void tst_NavigationFrame::startsAsTold_data()
@@ -85,7 +98,7 @@
     // Without show(), isVisible() would be false for both children whatever the flags say.
     bar.show();
     QCOMPARE(bar.cancelButton()->isVisible(), showCancel);
-    QCOMPARE(child<QTableView>(bar, "progressBar")->isVisible(), showProgress);
+    QCOMPARE(stripOf(bar)->isVisible(), showProgress);
     QCOMPARE(bar.cancelButton()->objectName(), QStringLiteral("cancelNavigationButton"));
     QCOMPARE(bar.cancelButton()->text(), QStringLiteral("Cancel"));
     QCOMPARE(child<QLabel>(bar, "labelWelcomeTo")->text(), QStringLiteral("Welcome to"));
@@ -101,16 +114,12 @@
 void tst_NavigationFrame::theStripHasThreeCellsAndStartsInTheFirst()
 {
     NavigationFrame bar(nullptr, false, true);
-    const QAbstractItemModel *model = child<QTableView>(bar, "progressBar")->model();
     // The strip is one row of three cells.
-    QCOMPARE(model->columnCount(), 3);
-    const auto picture = [model](int column) {
-        return model->data(model->index(0, column), Qt::DecorationRole).value<QImage>();
-    };
+    QCOMPARE(stripOf(bar)->model()->columnCount(), 3);
     // The first cell's picture differs from the other two, which must be equal, so the first cell
     // is the one set apart at the start.
-    QVERIFY(picture(0) != picture(1));
-    QCOMPARE(picture(1), picture(2));
+    QVERIFY(cellPicture(bar, 0) != cellPicture(bar, 1));
+    QCOMPARE(cellPicture(bar, 1), cellPicture(bar, 2));
 }
 
 void tst_NavigationFrame::theStripIsShownAndHidden()
@@ -118,9 +127,9 @@
     NavigationFrame bar(nullptr, false, false);
     bar.show();
     bar.setProgressVisible(true);
-    QVERIFY(child<QTableView>(bar, "progressBar")->isVisible());
+    QVERIFY(stripOf(bar)->isVisible());
     bar.setProgressVisible(false);
-    QVERIFY(!child<QTableView>(bar, "progressBar")->isVisible());
+    QVERIFY(!stripOf(bar)->isVisible());
 }
 
 void tst_NavigationFrame::theStripIsRepaintedAtEachStep()
@@ -129,7 +138,7 @@
     bar.show();
     // Paint events only arrive once the window is on screen; counting before that would miss them.
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    auto *strip = child<QTableView>(bar, "progressBar");
+    auto *strip = stripOf(bar);
     // An item view paints its cells in its viewport, so the paints are counted there and not on
     // the view itself.
     PaintCounter paints(strip->viewport());
@@ -154,7 +163,7 @@
     const SmallPixmapCache cache;
     constexpr int steps = 200;
     for (int step = 0; step < steps; ++step)
-        child<QTableView>(bar, "progressBar")->viewport()->repaint();
+        stripOf(bar)->viewport()->repaint();
     QVERIFY(cache.isLeftToOthers());
 }
 
@@ -163,9 +172,8 @@
     NavigationFrame bar(nullptr, false, true);
     bar.resize(800, 80);
     bar.show();
-    const auto *strip = child<QTableView>(bar, "progressBar");
-    const QImage cell =
-        strip->model()->data(strip->model()->index(0, 0), Qt::DecorationRole).value<QImage>();
+    const auto *strip = stripOf(bar);
+    const QImage cell = cellPicture(bar, 0);
     // The strip must hold three cells side by side, for example at least 150 pixels wide for
     // 50-pixel cells, yet stay under 200 pixels wide and within the 80-pixel height of the frame.
     QVERIFY(strip->width() >= 3 * cell.width());
